The radio thread test replays a saved flight, but the only thing it checks is that the replay ends once. If the replay ended without delivering an event, delivered them twice or delivered them out of order, the test would still pass. It also never starts a second flight while the first is still replaying, although a window can do that at any time.

Please have the test confirm that the replayed events reach the GUI thread exactly as saved, and that a flight started during another replay takes its place. The existing checks must stay.

The replay part of this test builds a flight of three default `NUVEvent_AccelZ` events, hands it to `replayFlight` and waits for `replayEnd` to become 1. That count comes from `replayCanceled`, so the test learns that a replay finished and nothing about what it delivered. The purpose of a replay is to send saved events through the same typed signals as the radio, and that is the half left unchecked.

The present lines could not check it even with one more assertion. Replayed events arrive through `accelZEventRead`, the signal that also carries the radio's readings, and the handler puts every event's time into `accel`. The three replayed events have time 0 and acceleration 0, so they add three zeros to a vector that live readings may still be filling. The `is_sorted` check on `accel` runs before the replay starts, so nothing looks at those zeros. A replay that emitted no event and then announced its end would give `replayEnd` 1 and pass.

I therefore need a way to tell the two sources apart. Counting how much `accel` grows would be unreliable, because the transmitter may still be sending while the replay runs. Unplugging the station first would make the count exact, but it would also remove the concurrency this test is about. Marking the replayed events is simpler: their accelerations start at 1000000 g, which no reading of a model rocket comes near. The handler sends anything at or above that mark to a separate `replayed` vector and leaves the radio's readings in `accel` as before.

The marks count up by one within a flight, so a single vector comparison covers loss, duplication and order together. For the first flight I keep three events at time 0, because events that share a time are a useful case and the test already has it. With the new lines `replayed` must equal 1000000, 1000001, 1000002. An empty replay, which passes today, would leave the vector empty and fail. A float represents whole numbers of this size exactly, so comparing with `==` is safe.

The second gap is replacement. `replayFlight` is documented to replace a replay that runs, and it is called from the GUI thread while the worker may be in the middle of the old flight, which makes it a good case for ThreadSanitizer. I start a flight with events at 0 and 3600 seconds and wait until its first event has arrived, so the replay is certainly running. Then I hand over a flight with events at 0, 0.1 and 0.2 seconds. The expected sequence is 2000000, 3000000, 3000001, 3000002. The hour-long gap means that a second flight queued behind the first would not arrive before the check times out.

The end signal needs some care here. The first replay is still checked with `QTRY_COMPARE(replayEnd, 1)`, and the replacement case comes after it, so that check keeps its meaning. For the replacement I ask only for `replayEnd >= 2`. Whether replacing a flight announces an end of its own is not something the interface promises, so an exact count would pin down an accident. The sequence is checked with `QTRY_VERIFY`, so an early end signal from the replaced flight does no harm.

I compare accelerations and not times. The interface says that events come through the same signals, but it does not spell out whether a replay leaves their time stamps alone, so I would have to check that before asserting it. The gaps in the short flight are small, so at the normal replay rate this case should add well under a second to the run.

Three flights are now built in the same way, so the construction moves into a small static function that takes the first mark and the event times. It sits in a plain `private` section, because Qt Test runs private slots as test functions and this is not one. The file also gains the standard headers for the types it names, and the comment above the class mentions the replays.

@@ -8,12 +8,34 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// The radio link in its own worker thread on the real clock, hearing the sample flight, while
-// the GUI thread drives it as the live window does. Run under ThreadSanitizer as well.
+// The radio link in its own worker thread on the real clock, hearing the sample flight and
+// replaying saved ones, while the GUI thread drives it as the live window does. Run under
+// ThreadSanitizer as well.
 class TestRadioThread : public QObject
 {
     Q_OBJECT
+
+private:
+    // Far beyond any acceleration (g) in the sample flight: tells replayed events from received ones.
+    static constexpr float ReplayMark = 1e6f;
+
+    // A flight with one event at each time, their accelerations counting up from `mark`.
+    static std::unique_ptr<NUVQORAFlight> markedFlight(float mark, std::initializer_list<float> times)
+    {
+        auto flight = std::make_unique<NUVQORAFlight>();
+        for (float time : times) {
+            auto event = std::make_unique<NUVEvent_AccelZ>();
+            event->time = time;
+            event->acceleration = mark++;
+            flight->appendEvent(std::move(event));
+        }
+        return flight;
+    }
 
 private slots:
     void receivesTheFlightWhileTheWindowDrivesIt()
@@ -32,9 +54,15 @@
         // Received in this thread, as the window receives them: queued.
         QObject window;
         int initialized = 0, packets = 0, rssi = 0, replayEnd = 0;
-        std::vector<float> accel;
+        std::vector<float> accel;    // times of the received events
+        std::vector<float> replayed; // marks of the replayed ones
         connect(link, &NUVTAVOInterface::firmwareInitialized, &window, [&] { ++initialized; });
-        connect(link, &NUVTAVOInterface::accelZEventRead, &window, [&](const NUVEvent_AccelZ &e) { accel.push_back(e.time); });
+        connect(link, &NUVTAVOInterface::accelZEventRead, &window, [&](const NUVEvent_AccelZ &e) {
+            if (e.acceleration >= ReplayMark)
+                replayed.push_back(e.acceleration);
+            else
+                accel.push_back(e.time);
+        });
         connect(link, &NUVTAVOInterface::packetReceived, &window, [&] { ++packets; });
         connect(link, &NUVTAVOInterface::RSSIEventRead, &window, [&] { ++rssi; });
         connect(link, &NUVTAVOInterface::replayCanceled, &window, [&] { ++replayEnd; });
@@ -54,11 +82,19 @@
         QTRY_VERIFY(rssi > 0);
         QVERIFY(std::is_sorted(accel.begin(), accel.end())); // one code's events leave in time order
 
-        auto flight = std::make_unique<NUVQORAFlight>();
-        for (int i = 0; i < 3; ++i)
-            flight->appendEvent(std::make_unique<NUVEvent_AccelZ>());
-        link->replayFlight(std::move(flight));
+        link->replayFlight(markedFlight(ReplayMark, {0.0f, 0.0f, 0.0f}));
         QTRY_COMPARE(replayEnd, 1);
+        const std::vector<float> whole{ReplayMark, ReplayMark + 1, ReplayMark + 2};
+        QTRY_VERIFY(replayed == whole); // each event once, in the flight's order
+
+        // A flight started during a replay takes its place, though the old one has an hour left.
+        replayed.clear();
+        link->replayFlight(markedFlight(2 * ReplayMark, {0.0f, 3600.0f}));
+        QTRY_VERIFY(!replayed.empty());
+        link->replayFlight(markedFlight(3 * ReplayMark, {0.0f, 0.1f, 0.2f}));
+        const std::vector<float> replaced{2 * ReplayMark, 3 * ReplayMark, 3 * ReplayMark + 1, 3 * ReplayMark + 2};
+        QTRY_VERIFY(replayed == replaced);
+        QTRY_VERIFY(replayEnd >= 2);
 
         worker.quit();
         QVERIFY(worker.wait(5000));
